The kill-anywhere test cannot end the launcher around symlink, remove, ftruncate or fdatasync, although these calls also change files or make changes durable. Make them numbered, logged kill points like rename and fsync, so that an interruption there gets tested too.

The preloaded library can only stop the launcher around calls that it defines itself. It does so for link, unlink and fsync, among others, by passing the call name, an argument and a lambda to counted, which should mark a point on each side of the real call. symlink, remove, ftruncate and fdatasync go straight to the C library, so a kill beside them never happens. The gap is silent: a dry run simply does not list them. The least obvious case is remove. The C library typically deletes the file without going through the exported unlink symbol, so the unlink wrapper does not catch it.

I follow the existing pattern: look up the next definition once with real, then run it inside counted. Widening the unlink wrapper would not help, because remove probably never reaches it. For symlink I pass the path being created as the argument rather than the target, which matches link passing to. ftruncate and fdatasync only have a descriptor, so they pass nullptr as fsync does.

Take remove("a.tmp"). At present it deletes the file and yields no point. With its own wrapper it yields one point before and one after, both named remove with the argument a.tmp, and the caller still gets the C library's result. Likewise, symlink("v2", "current") goes from no points to two that carry current. ftruncate(fd, 0) also gains two points, with no argument, and its length goes through unchanged as an off_t.

One effect matters to users of the log: if the launcher makes any of these calls, later points get higher numbers, so a ZELTO_KILL_AT value taken from an older log may mean a different place. A fresh dry run settles that. Whether the launcher uses each call still has to be checked; a call it does not use adds no points. A test should pin down that each call gives exactly one before and one after entry, and in particular that remove does not also produce unlink entries.

@@ -102,6 +102,17 @@
   return counted("link", to, [&] { return next(from, to); });
 }
 
+int symlink(const char* target, const char* path) {
+  static const auto next = real<int (*)(const char*, const char*)>("symlink");
+  return counted("symlink", path, [&] { return next(target, path); });
+}
+
+// The C library's remove does not come through the unlink below.
+int remove(const char* path) {
+  static const auto next = real<int (*)(const char*)>("remove");
+  return counted("remove", path, [&] { return next(path); });
+}
+
 int unlink(const char* path) {
   static const auto next = real<int (*)(const char*)>("unlink");
   return counted("unlink", path, [&] { return next(path); });
@@ -130,6 +141,16 @@
 int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
   return counted("fsync", nullptr, [&] { return next(fd); });
+}
+
+int fdatasync(int fd) {
+  static const auto next = real<int (*)(int)>("fdatasync");
+  return counted("fdatasync", nullptr, [&] { return next(fd); });
+}
+
+int ftruncate(int fd, off_t length) {
+  static const auto next = real<int (*)(int, off_t)>("ftruncate");
+  return counted("ftruncate", nullptr, [&] { return next(fd, length); });
 }
 
 // Only opens that may change a file count; reading is harmless.
